The robustness test feeds arbitrary programs to the translator, but no run in it is ever abandoned. It refuses a result of 1 outright because nothing requests an abort. A user can abandon a translation at any moment, including in the middle of odd program text, so that way out needs the same coverage.

Please have the test also abandon a batch of arbitrary programs while they are being translated, at differing moments. Such runs must leave no image, no active translation and an unchanged document. The existing 300 programs and their checks should stay as they are.

The loop runs 300 rounds, a hundred in each of dialects 23, 9 and 3, and accepts a result of 0 or -2. The comment above the assertion says why 1 is refused: nothing in the test requests an abort. The refusal is right for those rounds, but it also means that the abandoned outcome is never exercised with arbitrary text. The checks after the assertion, that the image is empty unless the run is done and that `TranslationActive` is false, are the ones an abandoned run should meet too.

An abort has to arrive while the translation is running. Setting `AbortRequested` before calling `Translate` would prove little, because a run probably clears its own flags when it starts. In the program the request arrives while the event loop is being served, and the recording event pump offers `onPump` for that moment. The fixture's `yieldInterval` is passed on to the run, where 0 means that the event loop runs at every line. With those two I can raise the flag inside a run without touching anything outside the test.

I put this into a small method of the fixture class, which has an empty body today. The callback counts only visits made while `TranslationActive` is true, so visits during preprocessing do not use up the count. From the chosen visit on, it raises the flag at every visit and not just once, so the request does not depend on hitting one exact moment. The method also clears `AbortRequested` first: a request raised at the last visit of one run may come too late to be read, and it must not leak into the next run.

I considered a separate test, but it would need its own program generation and a second copy of the checks on the image, the flag and the document. I also considered abandoning some of the present rounds, but that would take away cases that now run undisturbed. Adding a hundred rounds at the end avoids both problems. The generator has a fixed seed and the new rounds come after round 299, so the first 300 programs and their answers are drawn exactly as before, provided that the new code makes no draws of its own. That is why the visit number comes from the round and not from `random`.

For example, round 0 selects dialect 23 today and must return 0 or -2, and it does the same afterwards. Round 300 does not exist today because the loop stops at 299. Afterwards it selects dialect 23 again and raises the request from visit 1, since 300 % 3 is 0. Round 301 raises it from visit 2 and round 302 from visit 3. If round 300 returns 1, the assertion accepts it, whereas a 1 from round 0 still fails the test.

I go back to dialect 23 for the new batch and do not stay on 3. The older dialect probably knows fewer of the mnemonics, so more programs would be refused before the request is read. This costs one more build of the instruction table, so the comments on the rounds and on the builds have to say so.

An abandoned round cannot be required to return 1. A program may fail on its first line, or finish before the chosen visit comes, and then -2 or 0 is the correct result. The assertion therefore allows all three results in these rounds. That leaves a weakness: if the request never took effect, every new round could still pass. I count the results of 1 and require at least one at the end, in the same way that `done` guards the size check.

That last check rests on the translator visiting the event loop at each line and reading the request at the next one, which is how the interval and the abandon question are described. With a hundred programs and a request as early as the first visit, at least one should be caught partway. If it ever fails, either the abort no longer works or the event loop is no longer served, and both are worth knowing.

@@ -37,7 +37,22 @@
     return line;
 }
 
-class AssemblerRobustnessTest : public AssemblerTest {};
+class AssemblerRobustnessTest : public AssemblerTest {
+protected:
+    // Has the next translation abandoned while it runs: the request is made when the event loop
+    // is served, from the given visit during the passes on (1: the first).
+    void AbandonAtVisit(int visit)
+    {
+        // The event loop is served at every line.
+        yieldInterval = 0;
+        // A request that came too late for the run before must not reach this one.
+        test::SessionTranslator().AbortRequested = false;
+        Doubles().pump.onPump = [visit, seen = 0]() mutable {
+            if (test::SessionTranslator().TranslationActive && ++seen >= visit)
+                test::SessionTranslator().AbortRequested = true;
+        };
+    }
+};
 
 } // namespace
 
@@ -46,12 +61,15 @@
     // The fixed seed gives the same programs on every run, so a failure can be repeated.
     QRandomGenerator random(20240612);
     int done = 0;
-    // A hundred programs in each of three dialects; the table is built once a dialect.
+    int abandoned = 0;
+    // A hundred programs in each of three dialects, then a hundred more that are abandoned while
+    // they are translated; the table is built once for each hundred.
     int dialect = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool abandon = round >= 300;
         // Starting from 0, which is none of the three dialects, makes round 0 select 23; rounds
-        // 100 and 200 then switch to 9 and 3.
-        if (const int wanted = round < 100 ? 23 : round < 200 ? 9 : 3; wanted != dialect)
+        // 100 and 200 then switch to 9 and 3, and round 300 goes back to 23.
+        if (const int wanted = abandon || round < 100 ? 23 : round < 200 ? 9 : 3; wanted != dialect)
             UseDialect(dialect = wanted);
         test::SessionLabels().ForgetQuickLaneAlert();
         QStringList program;
@@ -62,15 +80,21 @@
         // A program that can run off its end asks whether to go on. No ends the run with -2, so
         // both answers are tried.
         Doubles().messages.answers = {random.bounded(2) == 0 ? AnswerYes : AnswerNo};
+        // The visit is not drawn from the generator; it moves the request from line to line.
+        if (abandon)
+            AbandonAtVisit(1 + round % 3);
         const int r = Translate(program);
-        // An abandoned run would return 1, which is refused here because nothing in this test
-        // requests an abort.
-        ASSERT_TRUE(r == 0 || r == -2) << program.join(" | ").toStdString();
+        // An abandoned run returns 1, which is refused in the first 300 rounds because nothing
+        // requests an abort there. In the others a program may still end or fail before the
+        // request is read.
+        ASSERT_TRUE(r == 0 || r == -2 || (abandon && r == 1)) << program.join(" | ").toStdString();
         if (r == 0) {
             ++done;
             // The 48 header bytes come before the program's own.
             EXPECT_EQ(image.size(), 48 + outputs.Image.Bytes().size());
         } else {
+            if (r == 1)
+                ++abandoned;
             EXPECT_TRUE(image.isEmpty());
         }
         EXPECT_FALSE(test::SessionTranslator().TranslationActive);
@@ -78,4 +102,6 @@
     }
     // Had every program been refused, the size check above would never have run.
     EXPECT_GT(done, 0);
+    // Had no request been read in time, the last hundred rounds would have abandoned nothing.
+    EXPECT_GT(abandoned, 0);
 }
